A dropped stewardship view is only noticed in special cases. Opening an archive for writing restores soil_qc and the audit triggers, but not a missing observation_final, daily_final or correction_state. Opening for reading checks observation_final alone, and when it is gone treats the whole archive as one made before stewardship, so existing corrections and reviews silently stop counting. Opening for writing should put back any missing stewardship view. Opening for reading should show it with its proper definition for that connection, provided the correction and audit tables and the review status of qc_flag are present.

The stewardship part of the archive is a handful of tables, three audit triggers and seven views: correction_state, the three final views and the three _qc views. stewardship_sql creates all of them with IF NOT EXISTS, so running it against a partly damaged database is safe and fills the gaps. What is weak is the decision whether to run it at all.

In ensure_stewardship that decision rests on a count over sqlite_master that must equal 4: the view soil_qc plus the triggers audit_no_update, audit_no_delete and audit_no_replace. soil_qc is the last view made, so its presence stands in for the other six. That holds for a database made in one transaction and never touched since, but not for one where somebody has dropped a single view by hand. The header says the function gives the database what it lacks and does nothing when all is there, and for six of the seven views this is not so.

The reading side has the same weakness with another stand-in. stewardship_for_reading looks only for observation_final. If it is there, the function returns true at once, whatever else is missing. If it is not, the function goes on to the temporary objects meant for a database older than stewardship, beginning with a temporary qc_flag view that reports every status as 'open' and every review column as NULL.

Take an archive with all stewardship objects except daily_final. Opened for writing, the count is still 4, and with the review columns present sql is empty, so ensure_stewardship returns true without restoring anything. Opened for reading, observation_final is found and the function returns true as well. The first query on daily_final then fails because no such view exists, and no later opening mends it.

The second example is worse because nothing fails. Suppose observation_final is the dropped view, and a tt value stored as 21.5 has a standing correction to 12.5. A reader gets the fallback, which according to the header shows the stewardship tables empty and makes the final views give the loaded values. The reader therefore sees 21.5 as the final value, and a flag someone has rejected no longer keeps its value out of the final views. Opening for writing does not help, since soil_qc keeps the count at 4. With the proper definition in place, the same read gives 12.5 and the flag keeps its review.

For the writing side I want the check to cover every view by name, and I want those names to come from the place that defines the views. A longer literal list in the query would work today, but it would be a second list to keep in step with stewardship_sql, and this defect comes from exactly that kind of shorthand. So I make the views a list of name and SELECT, steward_views, from which stewardship_sql builds its statements and missing_views finds what is absent.

created_names could pull the view names out of the SQL text, and I considered it. It gives only names, though, and the reading side also needs the definition, because it cannot write to the file and has to create the view as a temporary one. Cutting single statements out of a long string would be fragile. With name and SELECT held apart, create_view puts either CREATE VIEW IF NOT EXISTS or CREATE TEMP VIEW in front of the same query, and the two forms cannot drift apart.

The text of the permanent statements has to stay as it is, since SQLite keeps a view's definition in the file. steward_view now returns the part from SELECT onwards without the closing semicolon, and create_view supplies the beginning and the end, so each statement comes out character for character as before. The order stays too: correction_state first, then the final views, then the _qc views.

On the reading side, the proper definitions only make sense when what they read exists. They use c.stale and c.value from correction and f.status from qc_flag, so a temporary view over an older database would be created without complaint and then fail when queried. I therefore first test that correction and audit are both tables and that qc_flag has a status column. Only then are missing views shown with their own definitions. If the test fails, the function carries on with the observation_final check and the existing fallback, so an archive that predates stewardship reads as it does today.

audit is part of that condition although no view reads it. The header describes the fallback as showing the stewardship tables empty, and a reader of the history probably relies on some audit being there. If audit is missing along with observation_final, the present route supplies a temporary one, and I do not want to lose that. Requiring both tables keeps the new route to archives whose data is whole and whose views alone are damaged.

I leave dropped tables out of the purpose. A lost correction table means lost data, and deciding to replace it with an empty one is a different question from restoring a view that can be derived again at any time. When some view is also missing, a writing open still runs the whole of stewardship_sql and so creates missing tables too, just as it already does when soil_qc is the missing one.

The presence test keeps type = 'view', as the current checks do. If a table has taken the name of one of the views, a writing open runs the IF NOT EXISTS statements, which leave that table alone, while a reading connection gets a temporary view that hides the table and gives the right values. The name comparison is exact, which suits names that only this program creates. The statement that lists the views is local to missing_views, so it is finished before any view is created or any transaction begins.

The cost is small: every opening, except a reading one where that test fails, lists the views in sqlite_master and builds seven query strings in memory. When nothing is missing, a writing open still returns before it begins a transaction, so it takes no write lock here, and a reading open creates no temporary object at all. The trigger check remains a count, now of 3, because the view has moved out of it.

A test should drop each of the seven views in turn from a fresh archive, open it with Access::kWrite and find the view in sqlite_master again. For reading, it should store a correction, drop observation_final, open with Access::kRead and expect the corrected value and the kept review status, then confirm that the file itself still lacks the view. One more case should drop daily_final alone and read it successfully.

It is also worth pinning down the boundary: an archive without correction and audit, opened for reading, must still give its loaded values through the temporary objects. The comment in open_archive that explains what each kind of opening does about stewardship needs a sentence on dropped views, since it currently speaks only of databases made before the tables existed. No signature changes, so the callers that open archives for reading, writing or creation compile as they are.

@@ -169,15 +169,22 @@
          ") m ON m.station = o.station AND m.time = o." + std::string(key);
 }
 
+// A stewardship view: its name and the SELECT it stands for.
+struct StewardView {
+  std::string name;
+  std::string query;
+};
+
 // The view `name` over `table` (time column `key`): the final values, or the quality states.
-std::string steward_view(std::string_view name, std::string_view table, std::string_view key,
+StewardView steward_view(std::string_view name, std::string_view table, std::string_view key,
                          std::span<const cat::Element> elements, bool soil, bool states) {
-  std::string sql = "CREATE VIEW IF NOT EXISTS " + std::string(name) + " AS SELECT o.station, o." +
-                    std::string(key) + (soil ? ", o.depth_cm" : "");
+  std::string sql =
+      "SELECT o.station, o." + std::string(key) + (soil ? ", o.depth_cm" : "");
   for (const cat::Element& e : elements) {
     sql += states ? state_column(e, key, soil) : final_column(e, key, soil);
   }
-  return sql + " FROM " + std::string(table) + " o" + mark_join(key, !states) + ";\n";
+  sql += " FROM " + std::string(table) + " o" + mark_join(key, !states);
+  return {std::string(name), sql};
 }
 
 // The original value a correction stands on, as the tables hold it now: a correction whose
@@ -196,6 +203,47 @@
          std::string(cat::soil().name) +
          " FROM soil WHERE station = c.station AND time = c.time AND depth_cm = c.depth_cm)";
   return sql + " END";
+}
+
+// The stewardship views, in the order they are made.
+std::vector<StewardView> steward_views() {
+  const std::span<const cat::Element> soil{&cat::soil(), 1};
+  return {
+      {"correction_state",
+       "SELECT c.rowid AS id, c.*, " + current_original() + " AS current FROM correction c"},
+      steward_view("observation_final", "observation", "time", cat::hourly(), false, false),
+      steward_view("daily_final", "daily", "date", cat::daily(), false, false),
+      steward_view("soil_final", "soil", "time", soil, true, false),
+      steward_view("observation_qc", "observation", "time", cat::hourly(), false, true),
+      steward_view("daily_qc", "daily", "date", cat::daily(), false, true),
+      steward_view("soil_qc", "soil", "time", soil, true, true),
+  };
+}
+
+// The statement that makes `view`: in the database where it is missing, or (`temporary`) for
+// this connection only.
+std::string create_view(const StewardView& view, bool temporary) {
+  return std::string(temporary ? "CREATE TEMP VIEW " : "CREATE VIEW IF NOT EXISTS ") + view.name +
+         " AS " + view.query + ";\n";
+}
+
+// The stewardship views that the database lacks, in the order they are made. False on a failed
+// query.
+bool missing_views(db::Database& db, std::vector<StewardView>& missing, std::string& error) {
+  missing.clear();
+  db::Statement s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'view'", error);
+  if (!s.valid()) return false;
+  std::vector<std::string> present;
+  if (!db::for_each_row(db, s, error,
+                        [&](const db::Statement& r) { present.push_back(r.column_text(0)); })) {
+    return false;
+  }
+  for (StewardView& v : steward_views()) {
+    if (std::find(present.begin(), present.end(), v.name) == present.end()) {
+      missing.push_back(std::move(v));
+    }
+  }
+  return true;
 }
 
 // The stewardship tables, triggers and views, each made only where missing.
@@ -217,15 +265,7 @@
   s += "CREATE TRIGGER IF NOT EXISTS audit_no_replace BEFORE INSERT ON audit WHEN EXISTS "
        "(SELECT 1 FROM audit WHERE id = NEW.id) BEGIN SELECT RAISE(ABORT, 'the audit is "
        "append-only: its rows are never replaced'); END;\n";
-  s += "CREATE VIEW IF NOT EXISTS correction_state AS SELECT c.rowid AS id, c.*, " +
-       current_original() + " AS current FROM correction c;\n";
-  const std::span<const cat::Element> soil{&cat::soil(), 1};
-  s += steward_view("observation_final", "observation", "time", cat::hourly(), false, false);
-  s += steward_view("daily_final", "daily", "date", cat::daily(), false, false);
-  s += steward_view("soil_final", "soil", "time", soil, true, false);
-  s += steward_view("observation_qc", "observation", "time", cat::hourly(), false, true);
-  s += steward_view("daily_qc", "daily", "date", cat::daily(), false, true);
-  s += steward_view("soil_qc", "soil", "time", soil, true, true);
+  for (const StewardView& v : steward_views()) s += create_view(v, false);
   return s;
 }
 
@@ -565,21 +605,22 @@
     return false;
   }
   info = db::Statement();
-  // The last view made, and the audit's triggers: one that was dropped (or a database made
-  // before a trigger was added) gets it back.
-  const std::optional<int64_t> made = db.query_int(
-      "SELECT count(*) = 4 FROM sqlite_master WHERE (type = 'view' AND name = 'soil_qc') OR "
-      "(type = 'trigger' AND name IN ('audit_no_update', 'audit_no_delete', "
-      "'audit_no_replace'))",
+  // Every view, and the audit's triggers: one that was dropped (or a database made before a
+  // view or a trigger was added) gets it back.
+  std::vector<StewardView> missing;
+  if (!missing_views(db, missing, error)) return false;
+  const std::optional<int64_t> triggers = db.query_int(
+      "SELECT count(*) = 3 FROM sqlite_master WHERE type = 'trigger' AND name IN "
+      "('audit_no_update', 'audit_no_delete', 'audit_no_replace')",
       error);
-  if (!made) return false;
+  if (!triggers) return false;
   std::string sql;
   for (const auto& column : kReviewColumns) {
     if (std::find(present.begin(), present.end(), column[0]) == present.end()) {
       sql += std::string("ALTER TABLE qc_flag ADD COLUMN ") + column[1] + ";\n";
     }
   }
-  if (sql.empty() && *made != 0) return true;  // made already
+  if (sql.empty() && missing.empty() && *triggers != 0) return true;  // made already
   sql += stewardship_sql();
   db::Transaction t(db);
   if (!t.begun()) {
@@ -595,11 +636,27 @@
 }
 
 bool stewardship_for_reading(db::Database& db, std::string& error) {
+  // Where the stewardship tables and the reviews are there, a view that was dropped is shown
+  // with its own definition, so that the corrections and the reviews still count.
+  const std::optional<int64_t> tables = db.query_int(
+      "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+      "('correction', 'audit')) = 2 AND EXISTS (SELECT 1 FROM pragma_table_info('qc_flag') "
+      "WHERE name = 'status')",
+      error);
+  if (!tables) return false;
+  if (*tables != 0) {
+    std::vector<StewardView> missing;
+    if (!missing_views(db, missing, error)) return false;
+    std::string views;
+    for (const StewardView& v : missing) views += create_view(v, true);
+    return views.empty() || db.exec(views, error);
+  }
   const std::optional<int64_t> has = db.query_int(
       "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = 'observation_final'",
       error);
   if (!has) return false;
   if (*has > 0) return true;
+  // A database made before the stewardship tables: no corrections, and every flag open.
   std::string sql =
       "CREATE TEMP VIEW qc_flag AS SELECT rowid, *, 'open' AS status, NULL AS reviewed_by, NULL "
       "AS reviewed_at, NULL AS note FROM main.qc_flag;\n";
@@ -734,7 +791,9 @@
     }
   }
   // A database made before the stewardship tables gets them when opened for writing; one
-  // opened for reading sees them empty (temporary objects of this connection only).
+  // opened for reading sees them empty (temporary objects of this connection only). A
+  // stewardship view that was dropped comes back likewise: in the database when opened for
+  // writing, as a temporary view over the tables when opened for reading.
   if (access != Access::kRead && !ensure_stewardship(db, why)) {
     error = "cannot add the stewardship tables to " + path + ": " + why;
     return false;
